Options that take a value accept it only as the following word, so `--seed=7` is refused although many command-line tools allow that form and people type it from habit. Let value-taking options also accept their value after an equals sign, with the same meaning as the two-word form, and mention this in the usage text. Options without a value, such as `--headless`, should not gain this form.

The loop in ParseOptions copies each word into arg in full, and the value lambda can only fetch a value from argv[++i]. Nothing looks for an equals sign. With `--seed=7`, arg therefore holds the complete text "--seed=7", which is not equal to "--seed", so the word most likely ends up reported as an unknown option. The usage text shows only the two-word form, so a user gets no hint about what went wrong.

I want to split the word at the top of the loop, before anything compares arg. If the part before the first equals sign names an option that takes a value, arg is shortened to that name and a pointer to the rest is kept for the value lambda. The lambda returns that pointer when it is set, and otherwise takes the next word as it does today. This way the code for each option should need no change, because it still sees a plain name and still calls value. Handling the equals sign separately for each option would repeat the same logic for seven names.

Splitting every word that contains an equals sign would be simpler, but then `--headless=1` would become `--headless` and its value would be silently dropped. I prefer a short list of the value-taking names, so that any other word keeps its full text in arg and is judged as before. The cost is that a future option with a value must be added to the list as well, and a comment on the helper should say so. The pointer can refer directly into argv[i], since shortening arg changes only the copy.

For `--seed=7`, value now hands over "7" and i does not advance, so the following word is still read as an option. For `--seed 7`, there is no attached value and argv[++i] supplies "7" as today. For `--input=a=b`, only the first equals sign separates, so the file name is "a=b". `--seed=` gives an empty string rather than the "needs a value" error; the checks on each value probably refuse empty text already, but that should be confirmed. When `--seed=1 --seed=2` is given, once reports "--seed is given twice", without the value, so the comment saying that the message names the option as it was typed has to be reworded.

A test should pin down that `--seed=7 --headless` sets both options, which shows that no extra word is consumed. It should also check that the two forms count as repeats of each other, that `--input=a=b` keeps the second equals sign, that `--trace=-` passes the dash through, and that `--headless=1` is still refused. A bare `--seed` as the last word must still give "--seed needs a value", because the test of i + 1 against argc stays in place for the two-word form.

@@ -15,9 +15,21 @@
     "  --replay FILE   play back a recorded run, such as last_replay.txt or a file of replays/\n"
     "  --take-over PASS  play the replay up to that pass, then carry on as a practice run\n"
     "  --fullscreen    start in fullscreen for this run, whatever settings.ini says\n"
-    "  --windowed      start in a window for this run\n";
+    "  --windowed      start in a window for this run\n"
+    "An option that takes a value also accepts it after an equals sign, as in --seed=7.\n";
 
 namespace {
+// Tells whether the option takes a value, and so may be written as "--name=value". A new option
+// with a value has to be added here too.
+bool TakesValue(const std::string& name) {
+    static const char* const names[] = {"--seed",  "--input",  "--frames",   "--trace",
+                                        "--dump",  "--replay", "--take-over"};
+    for (const char* known : names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 // Accepts only plain decimal digits: no sign, space or empty text, though leading zeros pass
 // ("007" gives 7). Twenty characters is the length of the largest uint64_t, so longer text is
 // refused before any arithmetic.
@@ -56,9 +68,21 @@
     bool seen_input = false, seen_trace = false, seen_replay = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next word as the value whatever it looks like, even "--headless". Advancing i
-        // here stops the outer loop from reading it as an option.
+        // "--seed=7" means the same as "--seed 7". Only the first '=' separates, so a file name may
+        // contain more. Any other word stays whole, which keeps "--headless=1" an unknown option.
+        const char* attached = nullptr;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Without an attached value, takes the next word as the value whatever it looks like, even
+        // "--headless". Advancing i here stops the outer loop from reading it as an option.
         auto value = [&](const char*& out) {
+            if (attached != nullptr) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -66,8 +90,8 @@
             out = argv[++i];
             return true;
         };
-        // Gets the flag set by this option's first use. The message names the option as it was
-        // typed.
+        // Gets the flag set by this option's first use. The message names the option without any
+        // attached value.
         auto once = [&](bool seen) {
             if (seen) error = arg + " is given twice";
             return !seen;
